An upgrade can end while it is still being started: the blocking send of the reset commands may run the event loop, and in that time the user can cancel, leave the device or close the link. Today the start carries on regardless. It reopens the port at 115200 after the old rate has been restored, clears the error and announces the handshake, or reports a misleading error. An interrupted start should stop there, return false and leave the link alone. A start refused because a transfer is running should say so and keep the chosen file unchanged.

A software-reset start is a sequence of steps: `beginUpgradeSession` gives the engine its file, two reset commands go out through `sendBlocking`, `reopenSerialForBootloader` moves the port to 115200, and `beginHandshake` opens the window. `startUpgrade` runs these steps in a straight line. It looks at the results of the two sends and of the reopen, but it never asks whether the transfer it is starting still exists.

That question matters because the steps are not atomic. The `YModem` header says that the transport's `sendBlocking` may run the event loop, and a fatal port error is reported through `linkLost`. In addition, `errorReported`, `serialLinkChanged` and the other signals probably reach the owner through direct connections. The application calls `sessionClosing` and `sessionLeft` when the user closes or leaves a device, and both end a running transfer, so a transfer can end inside its own start.

Take a link at 57600 and a cancel that arrives while the first command is being sent. `beginUpgradeSession` has stored 57600 in `m_upgradeRestoreBaud`. The cancel ends the transfer, the flow restores the link as it does after any transfer, and the stored rate is used up. Back in `startUpgrade`, the second reset command still goes to the device, whatever `vornSent` says. The session is still connected, so the port is then reopened at 115200.

From there the present code calls `beginHandshake` on an engine that has nothing to send, clears the error that told the user about the cancel, and reports that the device has been reset and is being waited for. With the default window of 20000 ms the notice says 20 seconds. The function returns true. The port now sits at 115200 and no transfer is left that would bring 57600 back, which is the worst part, because normal communication with the device stops working.

A link closed during the send goes wrong in another way. The session is then no longer connected, `reopenSerialForBootloader` finds no serial port, and the user reads "固件升级仅支持串口", although the link was a serial one. If the device is unplugged and both sends fail, "复位命令发送失败" is reported after the message about the lost connection and hides the better explanation.

The obvious check is `m_engine->busy()` after each step, but it is not enough. While the event loop runs, the user can cancel and press start again, and then the engine is busy with a different transfer. The outer start would take that transfer for its own and go on sending resets into it. What identifies the end of this transfer is the engine's `finished` signal, which comes once per transfer that became busy. I therefore want a small object that lives as long as the start and remembers whether `finished` has fired.

A counter in `UpgradeFlow` would work too, but it needs a new member and a bump at the right moment for something that only matters on the stack of one call. A file-local `StartWatch` connects in its constructor, disconnects in its destructor and needs nothing in the class declaration. It also owns the cancel of a failed start: `cancel()` does nothing once the transfer has ended, so a failing outer start cannot kill a newer transfer.

I create the watch right after `beginUpgradeSession` succeeds and not before it. A file that cannot be opened also makes the engine emit `finished`, but in that case the start returns false anyway. Creating it afterwards ties the watch to exactly the transfer that this start has begun. `storeResetMode` comes after the watch, because it emits a signal as well.

The reset commands move into `sendResetCommands`, which checks the watch after each send and has three outcomes: sent, failed, or transfer ended. One success out of two still counts as sent, since some devices understand only one of the commands. With the 57600 example the function returns after the first command, the second one is not sent, `startUpgrade` returns false, and the port stays at 57600 with the cancel message in place. The helper takes its own `QPointer` copy, because the flow clears `m_upgradeLink` when it restores the link.

`reopenSerialForBootloader` should work on `m_upgradeLink` and not on whatever session is current by then. The link chosen at the start is the one whose rate is restored later, so reopening any other port would be wrong. The function needs its own watch around `reopenAt`, because that call reports the final link state and the owner may end the transfer in response. If that happens, the engine must not be attached again, and its input must not be discarded. If the reopen itself fails, "无法在 115200 重开串口" is still reported as it is now.

Both starts finish with the same steps: begin the handshake, clear the error, report a notice with the window in whole seconds. I put these into `awaitBootloader`, which checks the watch between the steps. The rounding `(ms + 999) / 1000` stays, so a 20000 ms window still reads as 20 and a 1500 ms window as 2. In an uninterrupted start the signals keep their order and texts, and the return value is true.

The refused second start belongs to the same problem, because an event loop that runs during a start also lets a second click through. Today `beginUpgradeSession` calls `setUpgradeFile(path)` before it looks at `busy()`. If A.bin is being sent and a start with B.bin comes in, the flow then names B.bin as its upgrade file. The refusal also tells the user to check that the file is readable, which has nothing to do with the cause.

I move the busy check ahead of `setUpgradeFile` and give it its own text, "无法开始升级，已有传输正在进行". It comes after the checks for connection, transport kind and an empty path, so those errors keep their precedence. The `alreadyRunning` flag is then no longer needed: past that point the rate, the link and `m_keepClosed` always belong to the new transfer, and a failed `startSend` can clear the first two without a condition. An unreadable file still gets the old message.

Tests should pin down the interruption first: cancel from inside the blocking send of the first command, then expect a false return, no second command, the old baud rate and no handshake notice. A cancel raised from `serialLinkChanged` after the reopen should also return false and leave the old rate. Cancelling and starting again inside the send should leave the new transfer running. For the refusal, a second start with another file should keep `upgradeFile()` and `upgradeRestoreBaud()` as they are. How easily a test can run code inside `sendBlocking` on a real serial transport still has to be checked.

@@ -6,12 +6,90 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcUpgrade, "gcs.upgrade.flow", QtWarningMsg)
 
 namespace gcs {
+
+namespace {
+
+/// Tells a start whether its transfer still runs. The blocking sends may run the event
+/// loop, and the reports reach the owner at once, so a transfer can end in the middle of
+/// its own start: cancelled, its device left, its link closed or gone. Its result has then
+/// been told and its link seen to, and another transfer may already have taken its place,
+/// which is why the engine's busy state does not answer the question.
+class StartWatch
+{
+public:
+    explicit StartWatch(YModem* engine)
+        : m_engine(engine)
+        , m_connection(QObject::connect(engine, &YModem::finished, engine,
+                                        [this] { m_ended = true; }))
+    {
+    }
+    ~StartWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+    /// Cancels the watched transfer, and no other one that may run by now.
+    void cancel()
+    {
+        if (!m_ended)
+            m_engine->cancel();
+    }
+
+private:
+    Q_DISABLE_COPY(StartWatch)
+
+    YModem* m_engine;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+enum class ResetOutcome {
+    Sent, ///< at least one of the commands went out
+    Failed, ///< neither did, or the link is gone
+    TransferEnded, ///< the transfer ended while they were being sent
+};
+
+/// Sends both reset commands, the second one only while the transfer still runs. Takes a
+/// pointer of its own: the flow forgets its link when the transfer ends.
+ResetOutcome sendResetCommands(QPointer<SerialTransport> link, const StartWatch& watch)
+{
+    const QByteArray commands[]
+        = {UpgradeFlow::vornResetCommand(), UpgradeFlow::cmdResetCommand()};
+    bool anySent = false;
+    for (const QByteArray& command : commands) {
+        const bool sent = link->sendBlocking(command);
+        if (watch.ended())
+            return ResetOutcome::TransferEnded;
+        if (!link)
+            return ResetOutcome::Failed;
+        anySent = anySent || sent;
+    }
+    return anySent ? ResetOutcome::Sent : ResetOutcome::Failed;
+}
+
+/// The last step of both starts: opens the handshake window and says so. `notice` has a
+/// place for the window's length in seconds. False when the transfer ended meanwhile.
+bool awaitBootloader(UpgradeFlow& flow, const StartWatch& watch, const QString& notice)
+{
+    const int windowMs = flow.handshakeWindowMs();
+    flow.engine()->beginHandshake(windowMs);
+    if (watch.ended())
+        return false;
+    emit flow.errorReported(QString());
+    if (watch.ended())
+        return false;
+    emit flow.noticeReported(notice.arg((windowMs + 999) / 1000));
+    return !watch.ended();
+}
+
+} // namespace
 
 UpgradeFlow::UpgradeFlow(YModem* engine, SessionSource currentSession, QObject* parent)
     : QObject(parent)
@@ -131,34 +209,35 @@
         emit errorReported(tr("请先选择固件文件"));
         return false;
     }
+    // A transfer already running, or still being started, keeps its file, its link and the
+    // rate it has to restore: the refused second start must not overwrite them.
+    if (m_engine->busy()) {
+        emit errorReported(tr("无法开始升级，已有传输正在进行"));
+        return false;
+    }
     setUpgradeFile(path);
     syncYModemTransport();
-    // A transfer already running keeps the rate it has to restore: the refused second
-    // start must not overwrite it with the boot loader's rate.
-    const bool alreadyRunning = m_engine->busy();
-    if (!alreadyRunning) {
-        m_upgradeRestoreBaud = transport->baudRate();
-        m_upgradeLink = qobject_cast<SerialTransport*>(transport);
-        m_keepClosed = false;
-    }
+    m_upgradeRestoreBaud = transport->baudRate();
+    m_upgradeLink = qobject_cast<SerialTransport*>(transport);
+    m_keepClosed = false;
     if (m_engine->startSend(path)) {
         // No queued command may follow the reset into the boot loader.
         transport->clearOutbound();
         return true;
     }
-    if (!alreadyRunning) {
-        m_upgradeRestoreBaud = 0;
-        m_upgradeLink = nullptr;
-    }
+    m_upgradeRestoreBaud = 0;
+    m_upgradeLink = nullptr;
     emit errorReported(tr("无法开始升级，请确认固件文件可读"));
     return false;
 }
 
 bool UpgradeFlow::reopenSerialForBootloader()
 {
-    Session* session = m_currentSession ? m_currentSession() : nullptr;
+    StartWatch watch(m_engine);
+    // The link this transfer was started on, whichever session is current by now: it is
+    // the one that gets its old rate back.
     SerialTransport* serial
-        = session && session->isConnected() ? currentSerialTransport() : nullptr;
+        = m_upgradeLink && m_upgradeLink->isOpen() ? m_upgradeLink.data() : nullptr;
     if (!serial) {
         emit errorReported(tr("固件升级仅支持串口"));
         return false;
@@ -169,45 +248,49 @@
         emit errorReported(tr("无法在 115200 重开串口"));
         return false;
     }
+    // The owner hears of the reopened link at once and may end the transfer over it. The
+    // link has then been seen to, and the engine is no longer this start's to set up.
+    if (watch.ended())
+        return false;
     m_engine->attach(serial);
     // Closing the port empties neither the system's input queue nor what the engine took
     // in while the reset commands went out: the old firmware's output, at the old rate,
     // where a stray 'C' would send the header before the boot loader runs.
     m_engine->discardInbound();
     emit serialLinkChanged();
-    return true;
+    return !watch.ended();
 }
 
 bool UpgradeFlow::startUpgrade(const QString& filePath)
 {
     if (!beginUpgradeSession(filePath))
         return false;
+    StartWatch watch(m_engine);
     storeResetMode(false);
-    SerialTransport* serial = currentSerialTransport();
-    if (!serial) {
-        m_engine->cancel();
-        return false;
-    }
-    const int baudBeforeReset = serial->baudRate();
-    const bool vornSent = serial->sendBlocking(vornResetCommand());
-    const bool cmdSent = serial->sendBlocking(cmdResetCommand());
-    if (!vornSent && !cmdSent) {
+    if (watch.ended() || !m_upgradeLink) {
+        watch.cancel();
+        return false;
+    }
+    const int baudBeforeReset = m_upgradeLink->baudRate();
+    const ResetOutcome reset = sendResetCommands(m_upgradeLink, watch);
+    // Whatever ended the transfer has told the user why, and the link is as it should be:
+    // reopening it now would leave it at the boot loader's rate for good.
+    if (reset == ResetOutcome::TransferEnded)
+        return false;
+    if (reset == ResetOutcome::Failed) {
         // The specific error first; the engine's "已取消" follows it.
         emit errorReported(tr("复位命令发送失败"));
-        m_engine->cancel();
+        watch.cancel();
         return false;
     }
     if (!reopenSerialForBootloader()) {
-        m_engine->cancel();
-        return false;
-    }
-    m_engine->beginHandshake(m_handshakeMs);
-    emit errorReported(QString());
+        watch.cancel();
+        return false;
+    }
     const QString notice = baudBeforeReset == kBootloaderBaud
         ? tr("已复位，115200 下 %1 秒内等待进入升级模式")
         : tr("已复位并在 115200 重开串口，%1 秒内等待进入升级模式");
-    emit noticeReported(notice.arg((m_handshakeMs + 999) / 1000));
-    return true;
+    return awaitBootloader(*this, watch, notice);
 }
 
 bool UpgradeFlow::startPickedUpgrade()
@@ -219,16 +302,14 @@
 {
     if (!beginUpgradeSession(QString()))
         return false;
+    StartWatch watch(m_engine);
     storeResetMode(true);
-    if (currentSerialTransport() && reopenSerialForBootloader()) {
-        m_engine->beginHandshake(m_handshakeMs);
-        emit errorReported(QString());
-        emit noticeReported(tr("已在 115200 重开串口，请立即硬件复位，%1 秒内等待进入升级模式")
-                                .arg((m_handshakeMs + 999) / 1000));
-        return true;
-    }
-    m_engine->cancel();
-    return false;
+    if (watch.ended() || !m_upgradeLink || !reopenSerialForBootloader()) {
+        watch.cancel();
+        return false;
+    }
+    return awaitBootloader(
+        *this, watch, tr("已在 115200 重开串口，请立即硬件复位，%1 秒内等待进入升级模式"));
 }
 
 bool UpgradeFlow::startReceive(const QString& filePath)
